A status block shows a name, a short error text and a description, but a user who wants to pass an error on has to retype it. The block offers no way to copy its texts, and a label short of room may display only part of its text.

Right-clicking a block should open a menu with a Copy entry that puts the name, error and description on the clipboard as unshortened text. Empty texts should leave no stray separators or blank lines, and a block without any text should show no menu. What is copied should be what the block held when the menu opened.

The block's content lives in the SmartLabel objects that Form points to, and three of them carry text: name, error and description. setupUi finishes by adding the description label, setting the window title and calling connectSlotsByName, so nothing there gives the user anything to do with the texts. The block keeps Qt's default context menu policy, which means that a right click shows nothing from the block itself. A long error can be read, but it cannot be taken into a message or a search.

The smallest useful addition is one Copy entry in a context menu on the block. The alternative is to make the labels selectable through their text interaction flags, but a selection stays within one label, so the user would have to copy three times to collect one record. SmartLabel may also display a shortened text, and a selection could then miss the end of it. One entry for the whole block avoids both problems and needs no new public function.

The source of the text matters. SmartLabel keeps the full text apart from the displayed one, and its header says that a caller who needs the unshortened text asks fullText(), not text(). I therefore read fullText() from all three labels. The name(), error() and description() accessors keep the results they give today, because I only read from the labels and leave those functions alone.

For the format I follow the way the block reads: name and error share the first line, and the description goes below. With the name "Alpha", the error "Failed" and the description "Disk full", a right click copies nothing today. Afterwards, Copy gives "Alpha: Failed", a line break and "Disk full". With the name "Beta" and the other two texts empty, it gives just "Beta", with no trailing colon and no empty second line. A small JoinNonEmpty helper covers both joins: it returns the other text when one side is empty and inserts the separator only between two texts that are both present.

Empty blocks need a decision as well. If all three texts are empty, the joined string is empty, and I return before creating a menu. A disabled entry would also work, but it would tell the user nothing. The icon is not represented in the copied text, because it is a pixmap and the block holds no word for the status it stands for.

The simplest way to get a menu in Qt would be to add an action to the block and set Qt::ActionsContextMenu. I decide against it because that policy runs the menu in a nested event loop, with the menu as a stack object parented to the widget. The list that owns the blocks refills them for new records, and it probably also deletes blocks it no longer needs. If a block were deleted while such a menu is open, the stack object would be destroyed as a child, which is a crash.

Instead I use Qt::CustomContextMenu and open the menu with popup(), which returns at once. The QMenu is allocated on the heap as a child of the block, and WA_DeleteOnClose removes it when it closes. If the block goes away first, the menu is deleted along with it. Both orders are safe, and a block that nobody right-clicks never pays for a menu.

Refilling raises a second question: what should Copy yield if the block receives another record while the menu is open? The user has clicked on a particular error, so I build the string when the menu is requested and capture it by value in the lambda. A block that changes from "Alpha" to "Beta" in the meantime still copies the "Alpha" texts. The lambda then touches neither Form nor the labels. The handler for customContextMenuRequested does use Form, but Form exists from the constructor until the block's destructor runs, and no request can arrive after that.

There is one side effect to accept. With the custom policy, the block consumes the context menu event, so a menu on a parent widget no longer opens when the click lands on a block, even an empty one. I know of no such menu around the status list, but it still has to be checked. Clicks on the labels should reach the block, since a plain QLabel passes the event on when it has no menu of its own. The entry's caption goes through QCoreApplication::translate with the "statusNameDescBlock" context that the window title already uses, so it can be translated in the same way.

A test can emit customContextMenuRequested on a block, find the QMenu child, trigger its action and compare the clipboard. It should pin down the full case with "Alpha", "Failed" and "Disk full", the case with only a name, and the case with an error but no name, where no leading colon may appear. It should also check that an empty block creates no menu, and that calling setName after the menu opens does not alter what is copied. A further case with a narrow block and a long description would confirm that the copied text is the unshortened one.

@@ -3,13 +3,20 @@
  * it. The accessors read and write the labels directly, so the labels are the only store of the
  * block's content. Setting the description also decides whether its label is visible, while the
  * other setters leave visibility alone. StatusNameDescList creates these blocks and refills them
- * for new records.
+ * for new records. A context menu copies the texts of the block to the clipboard; they are taken
+ * when the menu opens, so a refill in the meantime does not change what the user copies.
  */
 #include "loom/widgets/status/StatusNameDescBlock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "loom/widgets/labels/SmartLabel.h"
@@ -17,6 +24,14 @@
 
 namespace {
 WidgetCreator<StatusNameDescBlock> s_creator("StatusNameDescBlock");
+
+// Puts the separator only between two texts that are both present, so an empty one leaves no stray
+// separator behind.
+QString JoinNonEmpty(const QString& first, const QString& separator, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + separator + second;
+}
 }
 
 // Borrowed pointers: the labels are children of the block, and the layouts are owned through the
@@ -28,6 +43,30 @@
   SmartLabel* name;
   SmartLabel* error;
   SmartLabel* description;
+
+  // The texts in reading order: name and error on the first line, the description below them.
+  // fullText() is used because a label that is short of room displays a shortened text.
+  QString copyText() const {
+    const QString row = JoinNonEmpty(name->fullText(), QStringLiteral(": "), error->fullText());
+    return JoinNonEmpty(row, QStringLiteral("\n"), description->fullText());
+  }
+
+  // Opens the menu at pos, given in the block's coordinates. A block without any text gets no menu.
+  void showCopyMenu(QWidget* block, const QPoint& pos) const {
+    const QString text = copyText();
+    if (text.isEmpty()) return;
+    // The menu deletes itself when it closes, or goes with the block if that is deleted first.
+    // popup() does not block, so neither order leaves a running call behind.
+    auto* menu = new QMenu(block);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(QCoreApplication::translate("statusNameDescBlock", "Copy"));
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    // The text is captured by value: the block may show another record by the time of the click.
+    QObject::connect(copyAction, &QAction::triggered, copyAction,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(block->mapToGlobal(pos));
+  }
 
   void setupUi(QWidget* block) {
     if (block->objectName().isEmpty()) block->setObjectName(QStringLiteral("statusNameDescBlock"));
@@ -67,6 +106,10 @@
     statusNameDescBlockVLayout1->addWidget(description);
     block->setWindowTitle(QCoreApplication::translate("statusNameDescBlock", "Form"));
     QMetaObject::connectSlotsByName(block);
+    // The labels have no menu of their own, so a right click on them reaches the block as well.
+    block->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(block, &QWidget::customContextMenuRequested, block,
+                     [this, block](const QPoint& pos) { showCopyMenu(block, pos); });
   }
 };
 
